When a new peer arrives and the frame script processor already holds its maximum number of peer runtimes, it discards the one whose peer name sorts first, even if that peer is mid-frame. Drop the peer that has gone longest without a chunk instead, so active streams keep their buffered bytes and static variables.

The worker keeps one FrameScriptRuntime per peer in a QMap. When a chunk arrives for an unknown peer and the map already holds MaxRuntimes entries, it erases s->runtimes.begin(). A QMap is ordered by key, so begin() is the peer whose string sorts lowest, which says nothing about whether that stream is still in use. A runtime carries its receive buffer and static variables between feed() calls, so dropping a busy one silently loses a partial frame and any script state.

Take 32 peers, which is the value of MaxRuntimes, where "a" has just sent half a frame and "m" has been silent longest. When "z" sends its first chunk, the present lines erase "a". The second half of the frame from "a" then goes to a fresh runtime, and creating that runtime erases whichever name now sorts lowest, so the loss can cascade. With the new lines, "z" displaces "m", and "a" completes its frame with its buffer intact.

Recency has to be recorded somewhere, so I store each runtime together with the value of a counter that advances for every chunk fed. A counter is preferable to a clock because two chunks can never tie. Evicting by insertion order would be simpler, but it would still throw out a long-lived stream that is busy. The map stays keyed by peer, and a linear search for the smallest counter value is cheap at 32 entries, since it runs only when a new peer meets a full map. The counter is touched only inside the worker's job, so it needs no atomic.

The stamp is set before feed(), so it reflects the arrival of a chunk whatever the script does with it. The visible difference is which peer loses its state: an idle peer with a high-sorting name can now be dropped where it used to survive. A test should fill the map, send another chunk from the lowest-sorting peer, add one more peer, and check that the first peer's static state persists while the least recently used peer starts afresh.

@@ -17,7 +17,14 @@
     std::atomic<int> generation{0};
     int failedGeneration = -1;
     std::shared_ptr<const FrameScriptProgram> program;
-    QMap<QString, std::shared_ptr<FrameScriptRuntime>> runtimes;
+    // `lastUsed` is the value of `useCount` at the peer's latest chunk; the
+    // smallest one marks the runtime to drop when the map is full.
+    struct PeerRuntime {
+        std::shared_ptr<FrameScriptRuntime> runtime;
+        quint64 lastUsed;
+    };
+    QMap<QString, PeerRuntime> runtimes;
+    quint64 useCount = 0;
 };
 
 FrameScriptProcessor::FrameScriptProcessor(QObject* parent)
@@ -73,13 +80,21 @@
                 try {
                     auto found = s->runtimes.find(peer);
                     if (found == s->runtimes.end()) {
-                        if (s->runtimes.size() >= MaxRuntimes)
-                            s->runtimes.erase(s->runtimes.begin());
-                        found = s->runtimes.insert(peer,
-                                                   std::make_shared<FrameScriptRuntime>(s->program));
+                        if (s->runtimes.size() >= MaxRuntimes) {
+                            auto oldest = s->runtimes.begin();
+                            for (auto it = s->runtimes.begin(); it != s->runtimes.end(); ++it) {
+                                if (it->lastUsed < oldest->lastUsed)
+                                    oldest = it;
+                            }
+                            s->runtimes.erase(oldest);
+                        }
+                        found = s->runtimes.insert(
+                            peer, WorkerState::PeerRuntime{
+                                      std::make_shared<FrameScriptRuntime>(s->program), 0});
                     }
-                    frames = (*found)->feed(data);
-                    buffered = (*found)->bufferedBytes();
+                    found->lastUsed = ++s->useCount;
+                    frames = found->runtime->feed(data);
+                    buffered = found->runtime->bufferedBytes();
                 } catch (const ScriptError& e) {
                     error = e.display();
                     s->failedGeneration = g;
